The word lookups and the compound splitter say their rules in raw numbers and repeated bit tests. `lookupEnglish` tests bits 1, 2 and 4 with no hint of what they mean, `lookupWord` fills its result by position, and `isCompound` writes out the rule for an ordinary word as a compound part twice, once for the last part and once for earlier ones. A change to one copy could easily miss the other. Please make the table bits and length limits readable and state the ordinary-word rule once. Results must stay exactly as they are.

The code here reads small bit sets out of generated tables and turns them into answers. For the German table the bits have names, `kWord` to `kEnd`. For the English table they have none: `lookupEnglish` tests `v & 1`, `v & 2` and `v & 4`, and a reader has to match those numbers to the fields they fill. In `lookupWord` the bits are named, but the `WordInfo` is filled by position, six booleans in a row. Swapping two of them would compile without complaint and quietly give wrong answers.

The weakness that matters most is in `isCompound`. An ordinary word form may serve as a part of a compound when `kWord` is set and the part has at least three letters. That condition appears once in the `j == n` branch, where it decides whether the last part completes the compound, and again before the loop over `kLinks`, where it decides whether another part may follow. Both copies must agree, because they express one rule. If somebody raised the limit in one place only, a word could be accepted at the end of a compound and refused in front of a linking element, and nothing in the code would point to the mismatch.

The other lengths are related too, but the code does not say so. A part shorter than two letters is skipped, and a key shorter than four bytes is rejected at once. The four follows from the two: a compound needs at least two parts, each part needs at least two letters, and a letter takes at least one byte. I want the early check to be derived from the part limit, so `kMinPartLetters` is 2 and the check becomes `n < 2 * kMinPartLetters`, which is still 4. The limit of three letters becomes `kMinWordLetters`.

For the rule itself I add a small function, `ordinaryPart`, that takes the table value and the letter count. The loop calls it once for each candidate part, after the check that skips empty values and too short parts, and keeps the result in `ordinary` for both uses. A local variable alone would remove the duplication as well, but the function gives the rule a name and a place for its comment, and it leaves the loop with the search logic only. I keep the `v == 0` test, since a prefix without a value can contribute nothing and leaving early says that plainly.

The repeated `(v & x) != 0` goes into `hasAny`. The name is deliberate: `part` is set when either `kBegin` or `kMiddle` is present, so the function must mean any of the given bits and not all of them. For the result structs I use designated initializers, which `lookupEnglish` already uses, so this introduces no new language feature. They name each field beside its bits, and the compiler rejects them if they are out of declaration order.

I considered sharing one set of bit names between the two tables, because bit 1 means a word in both. That would mislead: 2 is `kNoun` in the German table, while in the English table it marks a capitalised spelling, and 4 is `kLower` in one and a country in the other. Two enumerations, each with a comment naming its table, keep that apart. I also leave the loop over `kLinks` in place, since it exists only once and moving it out would mean passing the `starts` array around for little gain.

Some values show that the answers do not move. If `lookupEnglish` reads 6, the present lines give `word` false, `capitalOnly` true and `country` true, and the named bits give the same. If it reads 3, `word` is true and `capitalOnly` is false both ways, because the small-letter bit overrides the capital one. If `lookupWord` reads 19, which is `kWord`, `kNoun` and `kBegin` together, then `word`, `noun` and `part` are true, `lower` and `proper` are false, and the persons table is still not consulted, since the `kProper` test comes first.

In the splitter, take a last part with value 1 that starts after position 0. With two letters it passes the skip check, but `kEnd` is missing and the word limit is not met, so it does not complete a compound before or after. With three letters it does in both versions. With value 64 and two letters, `kEnd` alone is enough, and that also stays. The `i > 0` condition remains in front, so a single word covering the whole key is still not a compound by itself.

Callers in the name finder read `WordInfo` and `EnglishInfo` by field and call `isCompound` on lower-case keys, so none of them needs to change. The lexicon test already compares `isCompound` results and looks up words, and it should pass untouched. The cases most worth pinning down are a two-letter and a three-letter ordinary word as the last part, and the same pair before a linking element, because those sit exactly on the limit that is now stated once. The comment about keeping step with `is_compound` in wordgen.py still applies, as the rules themselves are the same.

@@ -11,8 +11,15 @@
 namespace tessaro::names {
 namespace {
 
-// The value bits of a key (wordgen.py).
+// The value bits of a key in tables::kWords (wordgen.py).
 enum : unsigned { kWord = 1, kNoun = 2, kLower = 4, kProper = 8, kBegin = 16, kMiddle = 32, kEnd = 64 };
+
+// The value bits of a key in tables::kEnglish: spelled small, spelled with a capital, a country.
+enum : unsigned { kEnglishWord = 1, kEnglishCapital = 2, kEnglishCountry = 4 };
+
+// The fewest letters of any part of a compound, and of a part that is just an ordinary word.
+constexpr std::size_t kMinPartLetters = 2;
+constexpr std::size_t kMinWordLetters = 3;
 
 // Linking elements between the parts of compounds (wordgen.py's LINKS).
 constexpr std::string_view kLinks[] = {"", "s", "es", "n", "en", "er", "e"};
@@ -22,20 +29,38 @@
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
+// Whether at least one of the bits is set in a key's value.
+bool hasAny(unsigned value, unsigned bits)
+{
+    return (value & bits) != 0;
+}
+
+// Whether a part may stand in a compound merely because it is an ordinary word form, without
+// being one of the dictionary's own compound parts.
+bool ordinaryPart(unsigned value, std::size_t letters)
+{
+    return hasAny(value, kWord) && letters >= kMinWordLetters;
+}
+
 }  // namespace
 
 WordInfo lookupWord(std::string_view key)
 {
     const unsigned v = automaton::lookup(tables::kWords, key);
-    return {(v & kWord) != 0, (v & kNoun) != 0, (v & kLower) != 0, (v & kProper) != 0,
-            (v & (kBegin | kMiddle)) != 0,
-            (v & kProper) != 0 && automaton::lookup(tables::kDictionaryPersons, key) != 0};
+    return {.word = hasAny(v, kWord),
+            .noun = hasAny(v, kNoun),
+            .lower = hasAny(v, kLower),
+            .proper = hasAny(v, kProper),
+            .part = hasAny(v, kBegin | kMiddle),
+            .person = hasAny(v, kProper) && automaton::lookup(tables::kDictionaryPersons, key) != 0};
 }
 
 EnglishInfo lookupEnglish(std::string_view key)
 {
     const unsigned v = automaton::lookup(tables::kEnglish, key);
-    return {.word = (v & 1) != 0, .capitalOnly = (v & 2) != 0 && !(v & 1), .country = (v & 4) != 0};
+    return {.word = hasAny(v, kEnglishWord),
+            .capitalOnly = hasAny(v, kEnglishCapital) && !hasAny(v, kEnglishWord),
+            .country = hasAny(v, kEnglishCountry)};
 }
 
 // Kept in step with is_compound in wordgen.py, which uses it to tell proper nouns apart.
@@ -43,7 +68,7 @@
 {
     constexpr std::size_t kMaxBytes = 255;
     const std::size_t n = key.size();
-    if (n < 4 || n > kMaxBytes)
+    if (n < 2 * kMinPartLetters || n > kMaxBytes)
         return false;
     std::array<bool, kMaxBytes + 1> starts{};
     starts[0] = true;
@@ -60,16 +85,17 @@
                 continue;
             ++letters;
             const unsigned v = walker.value();
-            if (v == 0 || letters < 2)
+            if (v == 0 || letters < kMinPartLetters)
                 continue;
+            const bool ordinary = ordinaryPart(v, letters);
             if (j == n) {
-                if (i > 0 && ((v & kEnd) || ((v & kWord) && letters >= 3)))
+                if (i > 0 && (ordinary || hasAny(v, kEnd)))
                     return true;
                 continue;
             }
-            if (v & role)
+            if (hasAny(v, role))
                 starts[j] = true;
-            if ((v & kWord) && letters >= 3)
+            if (ordinary)
                 for (std::string_view link : kLinks)
                     if (key.substr(j).starts_with(link) && j + link.size() < n)
                         starts[j + link.size()] = true;
